Two graphics cases in the screen-text tests do not test what their comments say. In the 480-line case, the 8-row "g" meant to stand beside the 16-row one in row 29 lands in another text row, so a shape of the wrong height is never tried where the comment claims. In the 350-line case, the comment on ║ says its ink is the higher colour, but it is the lower. Characters should be drawn in the text row the test names. Shorter shapes in taller cells, and ║ with its ink both lower and higher than the background, should be pinned down.

The cause of the first problem is in `Raster::draw`. It finds the top scan line of a character as `row * h`, where `h` is the height of the shape being drawn. That is correct only while the shape is as tall as the mode's cells. As soon as a test draws a shape of another height, which is the point of the 'g' case, the shape goes to a different text row.

The values show it. `tall` is 640 by 480 with 30 rows, so its cells are 16 lines high. `tall.draw(5, 29, 'g', 16, 15)` starts at line 29 * 16 = 464, which is row 29. `tall.draw(6, 29, 'g', 8, 15)` starts at line 29 * 8 = 232 and fills lines 232 to 239. Those lines are the lower half of row 14, fifteen rows above the intended place.

The test passes anyway, because the expected text has an empty row 14 and nothing after the "g" in row 29. The misplaced shape is rejected where it lands, so the check is not worthless, but it is not the check that the comment describes. The expectation is also weak in another way: trailing spaces are trimmed, so the line reads "     g" whether column 6 holds a rejected shape or was never drawn at all.

The placement should come from the grid, not from the shape. The view already has a field for this, `cell_height`, which the host interface describes as the scan lines of a character cell: 8, 14 or 16. `Raster` never sets it, so every raster claims the default of 16, even one with 350 lines and 25 rows. I set it to the raster height divided by the number of rows, which gives 8 for 200 lines in 25 rows, 14 for 350 in 25 and 16 for 480 in 30. `draw` then multiplies `row` by `view.cell_height`. For a shape that is as tall as its cell the pixels stay exactly where they are today.

A simpler way would be to leave `draw` alone and pass a row number that happens to come out right, such as 58 for an 8-row shape in row 29 of the 480-line raster. That works in every row only where the cell height is a multiple of the shape height, so it fails in most rows for 8-row shapes in 14-line cells, and it hides the intent. Correcting the helper also makes the view more truthful. `screen_text` is documented as choosing the font by the mode's height, so a correct `cell_height` should make no difference to what it reads.

I do not want to lose the placement that is tested by accident today, which is an 8-row 'g' in lines 8 to 15 of a 16-line cell. So `draw` gets a last parameter `top`, zero by default, that moves the shape down inside its cell. The 480-line case then has the 16-row 'g' in column 5, the 8-row shape at the top of the cell in column 6 and in its lower half in column 7, and another 16-row 'g' in column 8. The expected line becomes "     g  g", where the two spaces inside the line show that both cells were rejected and that the characters around them were still read.

Placing by the cell leaves one hazard. A shape taller than its cell would run into the row below, and in the last row it would write past the end of `pixels`. Cutting the shape off silently would be another way for a test to draw something it does not mean, so `draw` asserts that `top + h` fits in the cell. Every drawing that the new lines make satisfies that assertion, including the lower 'g', where 8 + 8 is exactly 16.

The second problem is the comment on ║ in the 350-line case. The background there is 7 and the ink is 2, so the ink is the lower colour, not the higher. The order matters because `screen_text` promises to try tied colours in turn, lowest first. With ink 2 on 7, colour 2 is taken as the background first, the remaining pixels form the complement of ║, and only the second try finds the character. With ink 9 on 7, the first try finds it. I correct the comment and draw ║ again in column 3 with colour 9, so the expected row becomes "╔║▌║".

I avoid a ▌ whose ink is the lower colour. Its complement is probably the shape of ▐, so lowest first would read the opposite half block. That is a consequence of the documented rule, but it depends on how the font draws both halves, and this correction does not need it.

Two separate tests then hold the rules on their own. One puts 8-row 'g' and 'A' between brackets of the mode's own font in the last row, for 350 and 480 lines, and expects "[  ]". The other draws ║ in row 24 with the pairs 2 on 7, 9 on 7, 0 on 15 and 15 on 0, which covers both orders and the ends of the colour range. Both loops use `SCOPED_TRACE`, so a failure names the mode or the colours.

@@ -36,7 +36,8 @@
             text_of(v));
 }
 
-// A graphics raster with characters drawn the way the adapter draws them.
+// A graphics raster with characters drawn the way the adapter draws them,
+// each in its cell of the mode's grid whatever the height of its shape.
 struct Raster {
   ScreenView view;
   std::vector<uint8_t> pixels;
@@ -46,13 +47,17 @@
     view.height = h;
     view.columns = columns;
     view.rows = rows;
+    view.cell_height = uint8_t(h / rows);
     view.pixels = pixels.data();
   }
-  void draw(unsigned col, unsigned row, uint8_t code, unsigned h, uint8_t colour) {
+  // The h-row shape of code, its first row on scan line `top` of the cell.
+  void draw(unsigned col, unsigned row, uint8_t code, unsigned h, uint8_t colour, unsigned top = 0) {
+    ASSERT_LE(top + h, unsigned(view.cell_height)) << "the shape does not fit its cell";
+    const unsigned first = row * view.cell_height + top;
     const uint8_t* g = pc_glyph_rows(code, h);
     for (unsigned y = 0; y < h; ++y)
       for (unsigned x = 0; x < 8; ++x)
-        if (g[y] & (0x80 >> x)) pixels[(row * h + y) * view.width + col * 8 + x] = colour;
+        if (g[y] & (0x80 >> x)) pixels[(first + y) * view.width + col * 8 + x] = colour;
   }
 };
 
@@ -71,14 +76,17 @@
 
   Raster tall(640, 480, 80, 30, 0);
   tall.draw(5, 29, 'g', 16, 15);
-  tall.draw(6, 29, 'g', 8, 15);  // the 8-row shape is not this mode's
-  EXPECT_EQ(std::string(29, '\n') + "     g\n", text_of(tall.view));
+  tall.draw(6, 29, 'g', 8, 15);     // the 8-row shape is not this mode's,
+  tall.draw(7, 29, 'g', 8, 15, 8);  // in neither half of the cell
+  tall.draw(8, 29, 'g', 16, 15);
+  EXPECT_EQ(std::string(29, '\n') + "     g  g\n", text_of(tall.view));
 
   Raster ega(640, 350, 80, 25, 7);
   ega.draw(0, 0, 0xC9, 14, 3);
-  ega.draw(1, 0, 0xBA, 14, 2);  // ║: as much ink as background, and the ink the higher colour
+  ega.draw(1, 0, 0xBA, 14, 2);  // ║: as much ink as background, and the ink the lower colour
   ega.draw(2, 0, 0xDD, 14, 9);  // ▌
-  EXPECT_EQ("╔║▌\n" + std::string(24, '\n'), text_of(ega.view));
+  ega.draw(3, 0, 0xBA, 14, 9);  // ║ again, the ink the higher colour
+  EXPECT_EQ("╔║▌║\n" + std::string(24, '\n'), text_of(ega.view));
 }
 
 TEST(ScreenText, AGraphicsModeWithoutItsRasterCannotBeRead) {
@@ -92,5 +100,34 @@
   EXPECT_EQ("kept", text);
 }
 
+TEST(ScreenText, ShorterShapesAreNoCharactersInTallerCells) {
+  struct Mode {
+    uint16_t width, height;
+    uint8_t rows;
+  };
+  for (const Mode& m : {Mode{640, 350, 25}, Mode{640, 480, 30}}) {
+    SCOPED_TRACE(m.height);
+    Raster r(m.width, m.height, 80, m.rows, 0);
+    const unsigned cell = r.view.cell_height, last = m.rows - 1u;
+    r.draw(0, last, '[', cell, 7);
+    r.draw(1, last, 'g', 8, 7);
+    r.draw(2, last, 'A', 8, 7);
+    r.draw(3, last, ']', cell, 7);
+    EXPECT_EQ(std::string(last, '\n') + "[  ]\n", text_of(r.view));
+  }
+}
+
+TEST(ScreenText, TiedColoursAreEachTakenAsTheBackground) {
+  struct Pair {
+    uint8_t ink, background;
+  };
+  for (const Pair& p : {Pair{2, 7}, Pair{9, 7}, Pair{0, 15}, Pair{15, 0}}) {
+    SCOPED_TRACE("ink " + std::to_string(p.ink) + " on " + std::to_string(p.background));
+    Raster r(640, 350, 80, 25, p.background);
+    r.draw(4, 24, 0xBA, 14, p.ink);  // ║: as much ink as background
+    EXPECT_EQ(std::string(24, '\n') + "    ║\n", text_of(r.view));
+  }
+}
+
 }  // namespace
 }  // namespace kry::host
